hud_gl_ready keeps its remembered result in an integer whose values -1, 0 and 1 mean not tried, failed and ready, and it needs a comment to explain why the failed value is set before loading starts. Make the load-once behaviour evident from the code itself. Callers must still get the same answer, and a failed load must still not be repeated.

hud_gl_ready mixes two jobs: loading what the HUD tests need, and remembering whether that worked. The memory is the static int state. It starts at -1, drops to 0 before the first attempt and ends at 1 if every picture has a texture. A reader has to decode those numbers, see that state >= 0 means already tried, and notice that the early return after render_gl_available relies on state having been set to 0 a line earlier. If someone moved that assignment below the early return, a machine without a display would start the attempt again on every call, and the code itself would look harmless.

C++ already has a construct for this: a function-local static is initialised the first time control reaches it, and its value is kept afterwards. So I move the loading into a file-local function, load_hud_pictures, which simply returns whether it succeeded. hud_gl_ready then holds a static const bool ready initialised from that call. The not-tried state no longer needs a number, and failure is an ordinary false. An immediately invoked lambda would also work, but it would indent the whole loading sequence one level deeper inside an initialiser. A named function leaves those statements as they are and gives the work a name. A plain bool plus a second "tried" flag would only spread the same bookkeeping over two variables.

Take a run without a display. Today the first call sets state to 0, render_gl_available returns false and the function returns false; the second call sees 0 >= 0 and returns 0 == 1, which is false. With the static bool, the first call initialises ready to false through the same early return, and the second call returns ready without entering load_hud_pictures. If everything loads, state goes from -1 through 0 to 1 and both calls return true; ready becomes true and both calls return true as well. If only title_texture is 0, the && chain gives false in both forms, and that false is kept.

Two differences sit at the edges. If loading threw an exception, a local static would count as uninitialised and the next call would try again, whereas state would have stayed at 0. If loading called hud_gl_ready itself, re-entering the initialisation would be undefined, whereas today the inner call returns false. Neither probably matters here, since the loaders appear to report failure through return values and zero textures, and they have no reason to call a test helper; that is still worth a quick check.

The signature stays the same, so tests that skip when hud_gl_ready returns false need no change. The old comment about -1, 0 and 1 goes with the variable, and a shorter one beside ready says that a failure is remembered too. A useful check is that two consecutive calls return the same value, with a display and without one.

@@ -16,12 +16,10 @@
 #include "support/render_fixtures.h"
 #include "ui/hud.h"
 
-bool hud_gl_ready() {
-  // -1 means not tried yet, 0 failed and 1 ready. It becomes 0 before the first attempt, so a
-  // failure is remembered and later calls return at once instead of loading again.
-  static int state = -1;
-  if (state >= 0) return state == 1;
-  state = 0;
+// Opens the GL context and loads the fonts and pictures from the built game. False when there is
+// no context or when any of the pictures is missing. It does the work anew on every call, so
+// tests go through hud_gl_ready.
+static bool load_hud_pictures() {
   if (!render_gl_available()) return false;
   setenv("QZ_HOME", KV_BUILD_DIR "/game", 1);
   file_layer_reset();
@@ -30,8 +28,15 @@
   hud_shifter_texture = load_texture("!@shifter.png");
   hud_pitboard_texture = load_texture("!@pitboard.png");
   title_texture = load_texture("!@title.ppm");
-  state = main_font.texture && hud_tach_texture && hud_shifter_texture && hud_pitboard_texture && title_texture;
-  return state == 1;
+  // A texture of 0 is one that could not be loaded.
+  return main_font.texture && hud_tach_texture && hud_shifter_texture && hud_pitboard_texture && title_texture;
+}
+
+bool hud_gl_ready() {
+  // Initialised by the first call only. A failure is remembered as well, so later calls return at
+  // once instead of loading again.
+  static const bool ready = load_hud_pictures();
+  return ready;
 }
 
 hud_frame::hud_frame(int w, int h, float r, float g, float b) : width(w), height(h) {
